Tidy up how ParkingAutopilot plans and drives its strokes. The same rules are written out more than once: which strokes are too short to drive, when the gearbox is in the stroke's gear, where the rear axle stands, and what moving on to the next target resets. PlanNext and Drive also mix these details with the sequence of states, so a later correction can easily reach one copy and miss the other. Each of these rules should stand in one place, and both functions should read as short sequences. Driving behaviour, reports and the public interface must stay exactly as they are.

PlanNext and Drive each do two jobs. They decide what the autopilot does next, and they also spell out the arithmetic and the small rules behind that decision. Some of those rules occur twice, and nothing ties the two copies together except that they happen to agree today.

The clearest case is the loop that advances next_ past strokes shorter than kShortestStroke. PlanNext runs it on the rest of the current plan, and again on a fresh plan right after setting next_ to 0. If the rule for a drivable stroke ever changes, both loops have to change. Missing one would mean that a leftover plan and a fresh plan are judged differently.

The gear check is the same kind of problem in a less obvious form. PlanNext computes inGear from the sign of the gear and then combines it with a negated Shifting() to choose between kDriving and kShifting. Shift asks the same question with the terms in the other order before it moves to kDriving. The two conditions are logically equal, but a reader has to work that out. They also have to stay equal, because the first decides whether the gear button is needed at all and the second decides when the change is complete.

Two more repetitions are smaller. The world position of the rear axle is built from rearAxleZ in RearPose and again at the top of Drive, and the planner's poses are defined by that point, so the planned start and the measured progress must agree on it. Moving on to the next target means incrementing target_ and clearing plans_. That pair occurs once for a reached target and once for a plan that holds nothing but crumbs.

I put the shared rules into free functions in the anonymous namespace. Private member functions would need declarations in the class header, and the rules do not need them, since each one depends only on the controller, a plan or a few numbers. RearAxle, InGear and NextDrivable cover the repetitions, and Degrees covers the radians conversion that RearPose and the steering code both write out. InGear takes the controller by non-const reference, so it reaches the gearbox through the same accessor as the present calls do.

The reset of target_ and plans_ touches private state, so a free function does not suit it. A small lambda inside PlanNext, nextTarget, does the job because both uses are in the same block. A second lambda, reached, holds the test for whether a goal counts as reached. With it, the loop over targets becomes a single condition: while a target remains and it is reached, move on.

Inside reached I ask the near-pass question first and return true at once when it holds; otherwise the position and heading tolerances decide. The present code computes the tolerance result first and then lets the near-pass rule turn it to true. Both forms are a logical or of the same two tests, so the answer is the same. The index check against targets.size() still comes before targets[target_] is read, because the loop condition short-circuits.

Three pieces have only one use, and I still move them out because they are self-contained calculations that bury the sequence of states. PathAlong builds the followed path with its run-out, SteerDemand turns a look-ahead point into a steering demand, and StrokeSpeed gives the speed to hold for a cruise speed and a remaining distance. The look-ahead distances of 3.0 and 3.5 metres stay in Drive, since they are a choice about the stroke and not part of the arc geometry.

The pedal branches also shrink. At present three branches call Pedals: throttle only when the error is above 0.1, brake only when it is below -0.1, and neither in between. I compute throttle and brake as two conditional values and call Pedals once. The conditions exclude each other, so the two pedals still cannot both be pressed, and an error of exactly 0.1 or -0.1 still gives zero for both.

As an example, take a plan with strokes of 0.3, 4.0 and 0.4 metres and next_ at 0. The present loop skips the first stroke, stops at index 1, and the stroke of 4.0 metres is driven while next_ becomes 2. At the next planning step the loop skips the 0.4 metre stroke, next_ reaches 3 and the target check begins. NextDrivable returns the same 1 for the first call and the same 3 for the second. If Drive has cleared the plan because the bus left the line, next_ can be larger than the size, and the function then returns it unchanged, exactly as the present loop leaves it.

For the speed, take a forward stroke at the default 8 km/h with 1.0 metre remaining. The cruise speed is about 2.22 m/s, and the stopping speed is the square root of 2 × 0.7 × 0.85, about 1.09 m/s, so the wanted speed is about 1.09 m/s. With the bus moving at 0.9 m/s the error is about 0.19, which gives a throttle of about 0.215 and no brake. StrokeSpeed applies the same minimum and then the same floor of 0.4 m/s, and the single Pedals call receives the same two values.

I want the floating-point results to stay the same as well, because this autopilot serves deterministic test runs, where a tiny steering difference could grow over a whole manoeuvre. For that reason Degrees multiplies by 180 and then divides by kPi, in the present order, and does not use a precomputed factor that could round differently. SteerDemand and StrokeSpeed likewise keep the order of operations.

Callers should notice nothing. The public fields, the states, the stroke and press counters and the texts passed to GiveUp are untouched. The calls that act on the bus, the button click and SteerTo followed by Pedals, keep their order. The only difference in the work done is that a pose already passed near no longer has its tolerances evaluated, and those are pure arithmetic.

Existing tests that play a parking level to the end are the right guard for this, as they probably pin strokes and gear presses already. If I were to strengthen them, I would compare Strokes(), GearPresses() and the final pose before and after on one level with a reverse stroke and one with passNear targets. Together those exercise the gear check in both directions and both ways of counting a target as reached.

@@ -44,6 +44,54 @@
   return engine::Quat::AngleAxis(heading, Vec3::Up()).Rotate(Vec3::Forward());
 }
 
+float Degrees(float radians) {
+  return radians * 180.0f / kPi;
+}
+
+// The centre of the car's rear axle in the world: the point the planner's poses stand for.
+Vec3 RearAxle(const engine::VehicleController& car) {
+  return car.Object().TransformPoint({0.0f, 0.0f, car.Settings().rearAxleZ});
+}
+
+// A gear of the wanted direction is engaged and no change is under way.
+bool InGear(engine::VehicleController& car, bool reverse) {
+  const int gear = car.Gears().Gear();
+  return !car.Gears().Shifting() && (reverse ? gear < 0 : gear > 0);
+}
+
+// Index of the first stroke at or after `from` that is long enough to drive; past the end when none.
+std::size_t NextDrivable(const std::vector<ParkingPlanner::Stroke>& plan, std::size_t from) {
+  while (from < plan.size() && plan[from].Length() < kShortestStroke) ++from;
+  return from;
+}
+
+// The path to follow for a stroke: its points and the run-out beyond its end.
+RoutePath PathAlong(const ParkingPlanner::Stroke& stroke) {
+  std::vector<Vec3> points = stroke.points;
+  const Vec3 travel = Facing(stroke.endHeading) * (stroke.reverse ? -kRunOut : kRunOut);
+  points.push_back(points.back() + travel);
+  return RoutePath(points);
+}
+
+// Pure pursuit about the rear axle: the steering demand (-1 full left .. 1 full right) for the arc
+// through a point ahead along the direction of travel. The same arc serves reversing, with the
+// point behind the bus.
+float SteerDemand(const engine::VehicleController& car, const Vec3& target) {
+  const engine::VehicleSettings& s = car.Settings();
+  const Vec3 local = car.Object().InverseTransformPoint(target) - Vec3{0.0f, 0.0f, s.rearAxleZ};
+  const float reach = std::max(std::hypot(local.x, local.z), 1.0f);
+  const float curvature = 2.0f * local.x / (reach * reach);
+  const float angle = Degrees(std::atan((s.frontAxleZ - s.rearAxleZ) * curvature));
+  return std::clamp(angle / std::max(car.SteerLock(), 0.01f), -1.0f, 1.0f);
+}
+
+// The speed to hold, m/s: cruise (km/h), or what still allows the halt `remaining` metres on, but
+// at least a crawl.
+float StrokeSpeed(float cruise, float remaining) {
+  const float stopping = std::sqrt(2.0f * kStopDecel * std::max(remaining - kFullBrake, 0.0f));
+  return std::max(std::min(cruise / 3.6f, stopping), 0.4f);
+}
+
 }  // namespace
 
 void ParkingAutopilot::OnFirstFrame() {
@@ -63,9 +111,8 @@
 }
 
 Pose ParkingAutopilot::RearPose() const {
-  const engine::SceneObject& bus = car_->Object();
-  const Vec3 f = bus.Forward();
-  return {bus.TransformPoint({0.0f, 0.0f, car_->Settings().rearAxleZ}), std::atan2(f.x, f.z) * 180.0f / kPi};
+  const Vec3 f = car_->Object().Forward();
+  return {RearAxle(*car_), Degrees(std::atan2(f.x, f.z))};
 }
 
 Pose ParkingAutopilot::RearOf(const Pose& centre) const {
@@ -109,21 +156,21 @@
   Pedals(0.0f, 1.0f);
   // The rest of the plan first: planning afresh after every stroke could pick another family of
   // paths each time and never settle.
-  while (next_ < plan_.size() && plan_[next_].Length() < kShortestStroke) ++next_;
+  next_ = NextDrivable(plan_, next_);
   if (next_ >= plan_.size()) {
     const Pose at = RearPose();
-    while (target_ < targets.size()) {
-      const Pose goal = RearOf(targets[target_]);
-      const Vec3 d = goal.position - at.position;
-      bool reached =
-          std::hypot(d.x, d.z) <= positionTolerance && HeadingGap(at.heading, goal.heading) <= headingTolerance;
-      // A pose on the way only has to be passed near: the plan to the next one corrects the rest.
-      if (target_ < passNear && ParkingPlanner::Distance(at, goal, turningRadius) < kNearEnough)
-        reached = true;
-      if (!reached) break;
+    const auto nextTarget = [this] {
       ++target_;
       plans_ = 0;
-    }
+    };
+    const auto reached = [this, &at](const Pose& goal) {
+      // A pose on the way only has to be passed near: the plan to the next one corrects the rest.
+      if (target_ < passNear && ParkingPlanner::Distance(at, goal, turningRadius) < kNearEnough) return true;
+      const Vec3 d = goal.position - at.position;
+      return std::hypot(d.x, d.z) <= positionTolerance &&
+             HeadingGap(at.heading, goal.heading) <= headingTolerance;
+    };
+    while (target_ < targets.size() && reached(RearOf(targets[target_]))) nextTarget();
     if (target_ >= targets.size()) {
       GiveUp("stood on the last target but the level did not end");
       return;
@@ -133,20 +180,15 @@
       return;
     }
     plan_ = ParkingPlanner::Plan(at, RearOf(targets[target_]), turningRadius);
-    next_ = 0;
-    while (next_ < plan_.size() && plan_[next_].Length() < kShortestStroke) ++next_;
+    next_ = NextDrivable(plan_, 0);
     if (next_ >= plan_.size()) {
       // Only crumbs of a path are left: as near as the bus can get.
-      ++target_;
-      plans_ = 0;
+      nextTarget();
       return;
     }
   }
   const ParkingPlanner::Stroke& stroke = plan_[next_++];
-  std::vector<Vec3> points = stroke.points;
-  const Vec3 travel = Facing(stroke.endHeading) * (stroke.reverse ? -kRunOut : kRunOut);
-  points.push_back(points.back() + travel);
-  stroke_ = RoutePath(points);
+  stroke_ = PathAlong(stroke);
   strokeLength_ = stroke.Length();
   strokeReverse_ = stroke.reverse;
   segment_ = 0;
@@ -154,9 +196,7 @@
   sinceProgress_ = 0.0f;
   pressed_ = false;
   ++strokes_;
-  const int gear = car_->Gears().Gear();
-  const bool inGear = strokeReverse_ ? gear < 0 : gear > 0;
-  state_ = inGear && !car_->Gears().Shifting() ? State::kDriving : State::kShifting;
+  state_ = InGear(*car_, strokeReverse_) ? State::kDriving : State::kShifting;
 }
 
 void ParkingAutopilot::Shift() {
@@ -172,16 +212,12 @@
     ++presses_;
     return;
   }
-  const int gear = car_->Gears().Gear();
-  if (!car_->Gears().Shifting() && (strokeReverse_ ? gear < 0 : gear > 0)) state_ = State::kDriving;
+  if (InGear(*car_, strokeReverse_)) state_ = State::kDriving;
 }
 
 void ParkingAutopilot::Drive() {
   const float dt = engine::Engine::kPhysicsStep;
-  const engine::SceneObject& bus = car_->Object();
-  const engine::VehicleSettings& s = car_->Settings();
-  const Vec3 rear = bus.TransformPoint({0.0f, 0.0f, s.rearAxleZ});
-  const RoutePath::Projection at = stroke_.Project(rear, segment_, 6);
+  const RoutePath::Projection at = stroke_.Project(RearAxle(*car_), segment_, 6);
   segment_ = at.segment;
   const float remaining = strokeLength_ - at.along;
   if (at.offset > kOffStroke) {
@@ -206,28 +242,15 @@
     return;
   }
 
-  // Pure pursuit about the rear axle: the arc through a point ahead along the direction of travel.
-  // The same arc serves reversing, with the point behind the bus.
   const float lookAhead = strokeReverse_ ? 3.0f : 3.5f;
-  const Vec3 target = stroke_.PointAt(at.along + lookAhead);
-  const Vec3 local = bus.InverseTransformPoint(target) - Vec3{0.0f, 0.0f, s.rearAxleZ};
-  const float reach = std::max(std::hypot(local.x, local.z), 1.0f);
-  const float curvature = 2.0f * local.x / (reach * reach);
-  const float angle = std::atan((s.frontAxleZ - s.rearAxleZ) * curvature) * 180.0f / kPi;
-  BusAutopilot::SteerTo(*car_, std::clamp(angle / std::max(car_->SteerLock(), 0.01f), -1.0f, 1.0f));
+  BusAutopilot::SteerTo(*car_, SteerDemand(*car_, stroke_.PointAt(at.along + lookAhead)));
 
   const float speed = strokeReverse_ ? -car_->ForwardSpeed() : car_->ForwardSpeed();
-  float wanted = (strokeReverse_ ? reverseSpeed : forwardSpeed) / 3.6f;
-  wanted = std::min(wanted, std::sqrt(2.0f * kStopDecel * std::max(remaining - kFullBrake, 0.0f)));
-  wanted = std::max(wanted, 0.4f);
-  const float error = wanted - speed;
-  if (error > 0.1f) {
-    Pedals(std::clamp(0.12f + 0.5f * error, 0.0f, 0.8f), 0.0f);
-  } else if (error < -0.1f) {
-    Pedals(0.0f, std::clamp(0.1f - 0.4f * error, 0.0f, 1.0f));
-  } else {
-    Pedals(0.0f, 0.0f);
-  }
+  const float error = StrokeSpeed(strokeReverse_ ? reverseSpeed : forwardSpeed, remaining) - speed;
+  // Within 0.1 m/s of the wanted speed the bus rolls with both pedals up.
+  const float throttle = error > 0.1f ? std::clamp(0.12f + 0.5f * error, 0.0f, 0.8f) : 0.0f;
+  const float brake = error < -0.1f ? std::clamp(0.1f - 0.4f * error, 0.0f, 1.0f) : 0.0f;
+  Pedals(throttle, brake);
 }
 
 void ParkingAutopilot::Settle() {
